The number fields of the layer sheets are described piecemeal. A key such as rowCount is spelled out four times: when the sheet is built, when its values are collected on OK, when its text is checked as a count, and when the value is stored. Whether a field holds a whole number is also stated twice. If those places disagree, a field silently stores nothing or skips the count check. Please describe each number property in one place and have the sheets and the text handling draw on it. Keys, labels, accepted input and stored values must stay as they are.

The weakness is in how a number field is tied to its property. In setNumberFieldText, a boolean named count compares the key with "gridSize", "rowCount" and "colCount", and an if/else chain then compares it with seven literals to pick a setter. In makeSheet, each field is created with its key, its present value and an integer flag, and the same key is then paired with the returned QLineEdit in the fields vector.

For "rowCount" this means four spellings of the literal: the count test, the chain, the numberField argument and the pair stored in fields. "rowMargin" is spelled three times, as it takes no part in the count test. The fact that rowCount is a whole number is stated twice, once by the true passed to numberField and once by the count expression.

Nothing checks that these spellings agree. A misspelled key in the pair would fall through the whole chain, so the OK handler would store nothing and give no sign of it. A new whole-number field that is left out of the count expression would reach a cast to std::int64_t without the range check, and the existing comment says that converting such a value would be undefined. The present keys do agree, so this is duplication that invites a mistake, not a wrong result today.

I want one description per property: its key, whether it is a count, how to read it and how to store it. A small struct, SheetNumberField, holds these four things. A function-local static vector lists the seven properties, and sheetNumberFieldForKey finds an entry by key or answers null. All of this stays in the file's unnamed namespace, so the class keeps its declared interface.

The two kinds of property have different types. The counts are read and set as std::int64_t and the margins and outsets as double. I use two short builder functions, countField and measureField, which take the controller's public getter and setter as member pointers. countField wraps them with the conversions to and from double, so the cast that cuts fractions is written once instead of three times. measureField passes the pointers straight to std::function, which can call a member pointer with the object as its first argument.

I considered only introducing constants for the keys. That would prevent misspellings, but it would leave the chain, the separate count test and the integer flag in place, and those are where a forgotten property does harm. Going the other way and putting labels and sheet types into the table as well would be too much: xOutset and yOutset are accepted by setNumberFieldText but get no field in the Make Grid or Grid Options cases, so their labels would have to be invented.

setNumberFieldText keeps its order of checks. Empty text still goes to setNilValueForKey first, and text that is no finite number is still ignored. Only then is the key looked up, and an unknown key returns without doing anything, which matches falling off the end of the present chain. The 2^31 bound applies when the entry says count, and the entry's setter receives the value last.

Take "3.9" for "rowCount". At present count is true, 3.9 is below the bound, and setRowCount gets std::int64_t(3.9), which is 3. Afterwards the entry for rowCount has count set, the same comparison passes, and countField's wrapper performs the same cast, so setRowCount again gets 3. The text "2147483648" fails the strict comparison with 2147483648.0 in both forms and leaves the property alone, while "2147483647" passes in both.

For "colMargin" with "2.5", the present code skips the count check and calls setColMargin(2.5). The new code finds an entry whose count is false and makes the same call. The setters themselves are untouched, so whatever limits they apply, such as rowCount being at least 1, still apply.

In makeSheet, numberField now needs just a label and a key. It reads the value through the entry's getter and chooses the validator from the entry's count flag, so a field's validator and its range check can no longer disagree about what kind of number it holds. The value still reaches QString::number as a double, because countField converts it, so the text in a field is formatted exactly as before. That formatting shortens very large numbers, but changing it would be a separate decision.

The fields vector can shrink too. Each QLineEdit already has its key as its object name, so pairing the pointer with the key stores the same string twice. The vector becomes a list of QLineEdit pointers, numberField appends to it itself, and both the editingFinished handler and the OK handler take the key from objectName(). This does make the object name carry meaning, so I say so in a comment beside setObjectName. The vector has to be declared before the lambda that fills it.

A key passed to numberField without an entry would be a programming error, as both the calls and the table use the same constants. I put a Q_ASSERT there and do not skip the field quietly, because a sheet missing a row would be harder to notice than a failed assertion. In setNumberFieldText the key comes from outside the file, so there an unknown key stays a plain return.

Some comments need care. The one that says fractions are cut "by the casts below" would become false, so it now points to countField. The one about capturing the field and key by value has to speak of the field alone. I also include functional and vector directly, since the table relies on std::function and std::vector.

The tests already exercise setNumberFieldText with empty text, blanks, "x", "2.5" and "2147483647", and those calls keep their meaning. To pin the table down, a test could set each of the seven keys to a distinct value and read every property back, which would catch an entry wired to the wrong setter. A second one could open the Make Grid sheet over a widget, find the fields by object name, change their text and accept, checking that all four values arrive.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,52 @@
 void setSheetDefaultBool(const QString& key, bool v) { ns::UserDefaults::standardUserDefaults()->setBool(v, key); }
 
 cg::Point sheetRectMid(cg::Rect r) { return {cg::rectGetMidX(r), cg::rectGetMidY(r)}; }
+
+// The keys of the number properties setNumberFieldText takes.
+const QString kGridSizeKey = QStringLiteral("gridSize");
+const QString kRowCountKey = QStringLiteral("rowCount");
+const QString kColCountKey = QStringLiteral("colCount");
+const QString kRowMarginKey = QStringLiteral("rowMargin");
+const QString kColMarginKey = QStringLiteral("colMargin");
+const QString kXOutsetKey = QStringLiteral("xOutset");
+const QString kYOutsetKey = QStringLiteral("yOutset");
+
+// One number property of the controller as a text field shows and stores it. A count holds whole
+// numbers; every value passes through here as a double.
+struct SheetNumberField {
+    QString key;
+    bool count;
+    std::function<double(const ZVSheetOptionsWindowController&)> value;
+    std::function<void(ZVSheetOptionsWindowController&, double)> setValue;
+};
+
+// The caller of setValue has checked that the number fits; its fraction is cut here.
+SheetNumberField countField(const QString& key, std::int64_t (ZVSheetOptionsWindowController::*value)() const,
+                            void (ZVSheetOptionsWindowController::*setValue)(std::int64_t)) {
+    return {key, true, [value](const ZVSheetOptionsWindowController& c) { return double((c.*value)()); },
+            [setValue](ZVSheetOptionsWindowController& c, double v) { (c.*setValue)(std::int64_t(v)); }};
+}
+
+SheetNumberField measureField(const QString& key, double (ZVSheetOptionsWindowController::*value)() const,
+                              void (ZVSheetOptionsWindowController::*setValue)(double)) {
+    return {key, false, value, setValue};
+}
+
+// Null for a key that names no number property.
+const SheetNumberField* sheetNumberFieldForKey(const QString& key) {
+    using C = ZVSheetOptionsWindowController;
+    static const std::vector<SheetNumberField> fields = {
+        countField(kGridSizeKey, &C::gridSize, &C::setGridSize),
+        countField(kRowCountKey, &C::rowCount, &C::setRowCount),
+        countField(kColCountKey, &C::colCount, &C::setColCount),
+        measureField(kRowMarginKey, &C::rowMargin, &C::setRowMargin),
+        measureField(kColMarginKey, &C::colMargin, &C::setColMargin),
+        measureField(kXOutsetKey, &C::xOutset, &C::setXOutset),
+        measureField(kYOutsetKey, &C::yOutset, &C::setYOutset),
+    };
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const SheetNumberField& f) { return f.key == key; });
+    return it == fields.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -153,28 +201,15 @@
     const double v = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return;
+    const SheetNumberField* number = sheetNumberFieldForKey(key);
+    if (!number)
+        return;
     // A count beyond the integers a count field holds is refused like text that is no number
-    // (converting it would be undefined).
-    const bool count = key == QStringLiteral("gridSize") || key == QStringLiteral("rowCount") ||
-                       key == QStringLiteral("colCount");
-    // The bound is 2^31: 2147483647 passes and 2147483648 does not. Fractions are cut by the casts
-    // below, so 3.9 becomes 3.
-    if (count && !(std::fabs(v) < 2147483648.0))
-        return;
-    if (key == QStringLiteral("gridSize"))
-        setGridSize(std::int64_t(v));
-    else if (key == QStringLiteral("rowCount"))
-        setRowCount(std::int64_t(v));
-    else if (key == QStringLiteral("colCount"))
-        setColCount(std::int64_t(v));
-    else if (key == QStringLiteral("rowMargin"))
-        setRowMargin(v);
-    else if (key == QStringLiteral("colMargin"))
-        setColMargin(v);
-    else if (key == QStringLiteral("xOutset"))
-        setXOutset(v);
-    else if (key == QStringLiteral("yOutset"))
-        setYOutset(v);
+    // (converting it would be undefined). The bound is 2^31: 2147483647 passes and 2147483648 does
+    // not. Fractions are cut by the cast in countField, so 3.9 becomes 3.
+    if (number->count && !(std::fabs(v) < 2147483648.0))
+        return;
+    number->setValue(*this, v);
 }
 
 // ---- Layouts ----
@@ -326,20 +361,25 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    auto numberField = [&](const QString& label, const QString& key, double value, bool integer) {
-        auto* field = new QLineEdit(QString::number(value), dialog);
+    // The number fields of this sheet, in the order numberField adds them.
+    std::vector<QLineEdit*> fields;
+    auto numberField = [&](const QString& label, const QString& key) {
+        const SheetNumberField* number = sheetNumberFieldForKey(key);
+        Q_ASSERT(number);
+        auto* field = new QLineEdit(QString::number(number->value(*this)), dialog);
+        // The object name is also where the handlers below read the field's key.
         field->setObjectName(key);
-        QValidator* validator = integer ? static_cast<QValidator*>(new QIntValidator(1, 100000, field))
-                                        : new QDoubleValidator(field);
+        QValidator* validator = number->count ? static_cast<QValidator*>(new QIntValidator(1, 100000, field))
+                                              : new QDoubleValidator(field);
         // The field is written and read with a decimal point (as every number field is), so
         // its validator does not follow the user's language, which may write a comma.
         validator->setLocale(QLocale::c());
         field->setValidator(validator);
-        // The field and key are captured by value because the connection outlives this function.
+        // The field is captured by value because the connection outlives this function.
         QObject::connect(field, &QLineEdit::editingFinished, dialog,
-                         [this, field, key] { setNumberFieldText(key, field->text()); });
+                         [this, field] { setNumberFieldText(field->objectName(), field->text()); });
         form->addRow(label, field);
-        return field;
+        fields.push_back(field);
     };
     auto check = [&](const QString& label, bool value, std::function<void(bool)> setter) {
         auto* box = new QCheckBox(label, dialog);
@@ -347,7 +387,6 @@
         QObject::connect(box, &QCheckBox::toggled, dialog, [setter](bool on) { setter(on); });
         form->addRow(box);
     };
-    std::vector<std::pair<QLineEdit*, QString>> fields;
     switch (sheetType_) {
     case ZVSheetTypeRenameSublayers: {
         dialog->setWindowTitle(QStringLiteral("Rename Sublayers"));
@@ -360,14 +399,10 @@
     }
     case ZVSheetTypeMakeGrid:
         dialog->setWindowTitle(QStringLiteral("Make Grid"));
-        fields.emplace_back(numberField(QStringLiteral("Rows:"), QStringLiteral("rowCount"), double(rowCount_), true),
-                            QStringLiteral("rowCount"));
-        fields.emplace_back(numberField(QStringLiteral("Columns:"), QStringLiteral("colCount"), double(colCount_), true),
-                            QStringLiteral("colCount"));
-        fields.emplace_back(numberField(QStringLiteral("Row margin:"), QStringLiteral("rowMargin"), rowMargin_, false),
-                            QStringLiteral("rowMargin"));
-        fields.emplace_back(numberField(QStringLiteral("Column margin:"), QStringLiteral("colMargin"), colMargin_, false),
-                            QStringLiteral("colMargin"));
+        numberField(QStringLiteral("Rows:"), kRowCountKey);
+        numberField(QStringLiteral("Columns:"), kColCountKey);
+        numberField(QStringLiteral("Row margin:"), kRowMarginKey);
+        numberField(QStringLiteral("Column margin:"), kColMarginKey);
         check(QStringLiteral("Use margin-based selection frame"), useMarginBasedSelectionFrame_,
               [this](bool on) { useMarginBasedSelectionFrame_ = on; });
         check(QStringLiteral("Boxed to highest size"), boxedToHighestSize_, [this](bool on) { boxedToHighestSize_ = on; });
@@ -390,8 +425,7 @@
     }
     case ZVSheetTypeGridOptions:
         dialog->setWindowTitle(QStringLiteral("Grid Options"));
-        fields.emplace_back(numberField(QStringLiteral("Grid size:"), QStringLiteral("gridSize"), double(gridSize_), true),
-                            QStringLiteral("gridSize"));
+        numberField(QStringLiteral("Grid size:"), kGridSizeKey);
         break;
     default: break;
     }
@@ -402,8 +436,8 @@
     // returns.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, fields] {
         // A field still being edited counts too.
-        for (const auto& [field, key] : fields)
-            setNumberFieldText(key, field->text());
+        for (const QLineEdit* field : fields)
+            setNumberFieldText(field->objectName(), field->text());
         apply();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [this] { cancel(); });
